The simulated capture server in the continuity tests can deliver fragments at times that run backwards. After a stall with jitter, or when the latency drops by 170 ms, a later fragment arrives earlier than the one before it, although `CaptureContinuity::arrived` is promised a monotonic clock. The no-loss test therefore exercises a situation that cannot occur, not the burst it describes. Arrivals should come in time order, with overdue fragments delivered together. Both recoveries should be tested separately, and the comments should give the stall's real length, which is not half a second.

The contract of `CaptureContinuity::arrived` says that `nowUs` comes from any monotonic clock. The simulated server should keep that promise, because conclusions about the detector only mean something if its input could occur. At present `run` computes `at` as `fragmentEndUs(n) + delayUs(n)` for each fragment on its own and passes it straight to `arrive`. Nothing compares it with the time of the fragment before.

With a constant delay this is harmless, because each fragment ends 40 ms after the previous one. Jitter between 3 and 33 ms is harmless as well, since the delay can shrink by at most 30 ms from one fragment to the next. The order breaks when a delay falls by more than 40 ms between neighbours, or when a stall has already cancelled the 40 ms spacing. The `jitter` function in the ten-minute test does both.

The stall is the clearer case. For the fragments with `n % 1500 >= 1480` the added delay shrinks by 40 ms per fragment, so all of them are released at one moment, and the jitter is then added on top. At nominal speed with the same jitter, take fragments 480 to 499 as the stalled ones. Fragment 480 completes at 19.240 s, is held for 800 ms and has 15 ms of base delay and jitter, so it arrives at 20.055 s. Fragment 481 is released at the same moment with 12 ms, so today it arrives at 20.052 s, which is 3 ms before its predecessor. With the rule I want, it arrives at 20.055 s too.

The fall in latency is worse. While `n % 4000 > 2000` holds, every delay carries an extra 170 ms, and at the next multiple of 4000 that extra is gone. Fragment 3999 has a delay of 188 ms and fragment 4000 one of 15 ms, so fragment 4000 is handed over about 133 ms before fragment 3999. A real client would receive it no earlier than fragment 3999, together with the few others that are already overdue.

This matters because the detector works on how far the received frames lead the clock, and it treats a steep rise of that lead as the stream catching up. With a clock that steps back, the lead returns to its full value in one arrival. With a proper burst it climbs fragment by fragment while the time stands still. The second is the path that production code will meet, so it is the one the no-loss claim should rest on.

I fix this in `run`, by keeping the time played so far in the server and taking the later of that time and the computed arrival. The alternative is to tune the `jitter` function until its delays never reorder anything. That would repair one test and leave the trap open for the next delay function, and it would take away the jittered burst, which is a useful input. Sorting arrivals afterwards would be wrong too, because the frame counts have to grow in fragment order.

The time also has to advance when `run` returns. A test can call `run` with one delay function and then again with a shorter delay. The next fragments may then be due before the `untilUs` of the first call, a moment the test has already passed. Setting the clock to `untilUs` on return makes such fragments arrive at that moment. For the constant 3 ms delay nothing changes, because the first fragment left over after a call is by definition due later than `untilUs`. Fragments that accumulate while the client is stopped go through the same computation and are still counted in the same order.

The loop still ends. A clamped arrival time can equal `untilUs`, but each pass increases `captured`, so the end of the next fragment soon lies beyond the limit. The types agree as well, since both arguments of `std::max` are `int64_t` with the delay functions used here. The code already relies on `std::min` and `std::max` without including `<algorithm>`, so I include it now, together with `<cstdint>`.

The comments on the stall need correcting. Twenty fragments of 40 ms make 0.8 s, not half a second. I change the words and not the condition, because shortening the stall to match the comment would make the test easier. Recording the arrival times lets the test confirm the length: the longest silence has to be at least 800 ms. It also has to stay under one second, since the added 800 ms, one fragment and at most 30 ms of jitter difference come to about 870 ms.

The fall in latency deserves its own test with exact numbers. With a delay of 173 ms, 495 fragments have arrived by 20 s, the last of them at 19.973 s. With 3 ms, 499 fragments are due by then. Calling `run` again with the same end time and the shorter delay must therefore deliver exactly four fragments, all at 20 s. Under the present code those four would be stamped 19.843, 19.883, 19.923 and 19.963 s, all of them before the arrival that precedes them.

The stall gets a test of its own as well, at nominal speed. It should pin down that the silence is real, that fragments 480 to 500 arrive within 30 ms of each other, and that the times are in order. In both new tests and in the ten-minute one, `received` must equal `captured`, which shows that the scenario itself drops nothing before the detector is asked about losses.

The expectation that no loss is reported should hold for these inputs. A latency step of 170 ms is below the 250 ms of `kLeastLossUs`, and the stall has caught up completely within a few tens of milliseconds, far less than the two whole seconds of lower lead that a loss requires. The clamp only delays overdue fragments to the moment of the burst, so it probably does not affect what the detector concludes, but that still has to be checked by running the suite.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // A server that captures in fragments at `speed` times our clock and hands each over
 // `delayUs` after it was complete; the client reads everything at once unless it is stopped,
 // in which case the server keeps at most `bufferFrames` and drops what comes after.
+// Fragments come in order on a clock that never runs back: one that is due before the
+// fragment ahead of it has come arrives together with that one.
 struct Server {
     CaptureContinuity continuity{kRate};
     double speed = 1.0;
@@ -29,9 +33,12 @@
     int64_t received = 0;  // frames handed to the client
     int64_t kept = 0;      // held for a stopped client
     int64_t bufferFrames = 24 * kRate;
+    int64_t clockUs = 0;  // the time played so far
     std::vector<Found> found;
+    std::vector<int64_t> arrivalsUs;  // when the client was handed something
 
     void arrive(int64_t frames, int64_t nowUs) {
+        arrivalsUs.push_back(nowUs);
         received += frames;
         const CaptureContinuity::Loss loss = continuity.arrived(received, nowUs);
         if (loss.frames > 0)
@@ -40,15 +47,25 @@
     int64_t fragmentEndUs(int64_t fragment) const {
         return static_cast<int64_t>((fragment + 1) * kFragment * 1e6 / kRate / speed);
     }
-    // Runs until `untilUs`; `delayUs(n)` is how late fragment n arrives; while `stopped`
-    // nothing is read.
+    bool inOrder() const { return std::is_sorted(arrivalsUs.begin(), arrivalsUs.end()); }
+    int64_t longestSilenceUs() const {
+        int64_t longest = 0;
+        for (size_t i = 1; i < arrivalsUs.size(); ++i)
+            longest = std::max(longest, arrivalsUs[i] - arrivalsUs[i - 1]);
+        return longest;
+    }
+    // Runs until `untilUs`; `delayUs(n)` is how late fragment n arrives, unless the one
+    // before it came later still; while `stopped` nothing is read.
     template <typename Delay>
     void run(int64_t untilUs, Delay delayUs, bool stopped = false) {
         for (;;) {
             const int64_t n = captured / kFragment;
-            const int64_t at = fragmentEndUs(n) + delayUs(n);
-            if (at > untilUs)
+            const int64_t at = std::max(clockUs, fragmentEndUs(n) + delayUs(n));
+            if (at > untilUs) {
+                clockUs = untilUs;
                 return;
+            }
+            clockUs = at;
             captured += kFragment;
             if (stopped) {
                 kept += std::min<int64_t>(kFragment, std::max<int64_t>(0, bufferFrames - kept));
@@ -68,14 +85,14 @@
 }  // namespace
 
 // Ten minutes of a device 80 ppm fast with 3 to 33 ms of jitter, through periods where the
-// server holds back for half a second and then hands everything over, and a latency that
+// server holds back for 0.8 s and then hands everything over, and a latency that
 // steps up by a PipeWire period of 8192 frames and back: nothing is lost, nothing reported.
 TEST(CaptureContinuity, NoLossFromJitterDriftStallsOrLatencySteps) {
     Server server;
     server.speed = 1.00008;
     auto jitter = [](int64_t n) {
         int64_t delay = 3'000 + (n * 7919 % 11) * 3'000;
-        if (n % 1500 >= 1480)  // a half-second stall every minute: late, then all at once
+        if (n % 1500 >= 1480)  // a 0.8 s stall every minute: late, then all at once
             delay += (1500 - n % 1500) * 40'000;
         if (n % 4000 > 2000)  // a larger period for a while
             delay += 170'000;
@@ -84,6 +101,45 @@
     server.run(600 * kSecond, jitter);
     EXPECT_TRUE(server.found.empty())
         << server.found.size() << " losses, the first " << server.found[0].frames << " frames";
+    EXPECT_EQ(server.received, server.captured);
+    EXPECT_TRUE(server.inOrder());
+    EXPECT_GE(server.longestSilenceUs(), 800'000);
+    EXPECT_LT(server.longestSilenceUs(), kSecond);
+}
+
+// A stall of 0.8 s whose fragments then come with jitter: one burst, in order, none lost.
+TEST(CaptureContinuity, AStallThatEndsInAJitteredBurstLosesNothing) {
+    Server server;
+    server.run(40 * kSecond, [](int64_t n) {
+        int64_t delay = 3'000 + (n * 7919 % 11) * 3'000;
+        if (n >= 480 && n < 500)
+            delay += (500 - n) * 40'000;
+        return delay;
+    });
+    EXPECT_GE(server.longestSilenceUs(), 800'000);
+    ASSERT_GT(server.arrivalsUs.size(), 500u);
+    EXPECT_LE(server.arrivalsUs[500] - server.arrivalsUs[480], 30'000);
+    EXPECT_TRUE(server.inOrder());
+    EXPECT_EQ(server.received, server.captured);
+    EXPECT_TRUE(server.found.empty());
+}
+
+// A latency that falls back by 170 ms: the fragments that are overdue by the shorter delay
+// come together at the moment of the change, not before it, and none is lost.
+TEST(CaptureContinuity, ALatencyThatFallsBackLosesNothing) {
+    Server server;
+    server.run(10 * kSecond, steady);
+    server.run(20 * kSecond, [](int64_t) { return int64_t(173'000); });
+    const int64_t receivedBefore = server.received;
+    const size_t arrivalsBefore = server.arrivalsUs.size();
+    server.run(20 * kSecond, steady);  // no time passes: only what is overdue
+    EXPECT_EQ(server.received - receivedBefore, 4 * kFragment);
+    for (size_t i = arrivalsBefore; i < server.arrivalsUs.size(); ++i)
+        EXPECT_EQ(server.arrivalsUs[i], 20 * kSecond);
+    server.run(40 * kSecond, steady);
+    EXPECT_TRUE(server.inOrder());
+    EXPECT_EQ(server.received, server.captured);
+    EXPECT_TRUE(server.found.empty());
 }
 
 // The recorder stopped for 35 s while the server keeps 24 s for it: the 11 s it dropped are
